The security tests exercise access control through two fixed groups. The access check asks about an object that Administrators alone may use, and the folder descriptor always carries an entry for Everyone. The platform also promises that each token holds Everyone, Users and Authenticated Users whatever the administrator fact says, and that access for any of these three shows in the group and other permission bits of the host file. Please cover both promises for these groups, including read-only access on folders, and show that SYSTEM gives the user no access and that folders reserved for Administrators or SYSTEM stay closed to group and other.

The two helpers behind these tests each have one group built in. AdminTest makes the SID of Administrators, sizes an ACL for it and adds one allow ACE with mask 3 for that SID. FolderDescriptor makes the SID of Everyone as the member world and puts that into its single inheritable ACE. A test can choose the folder's access mask, but it cannot choose who receives the access.

That matters because the header of the security module promises more than these two groups. It says that the token of every process holds the user's SID, Everyone, Users, Authenticated Users and Interactive, and that Administrators is added only when the machine fact administrator is set. It also says that group and other may read or write a host file when Everyone, Users or Authenticated Users may. An implementation that looked at Everyone alone when it sets the permission bits would satisfy any test built on the present FolderDescriptor.

The smallest remedy is to let the caller name the trustee in both helpers. For the access check I turn AdminTest into GrantedThrough, which takes a WELL_KNOWN_SID_TYPE. The old name would be wrong once the function can ask about Users, and the function is local to this test file, so only the test that calls it has to follow. The configuration store's administrator test remains one particular use of it, and the comment keeps saying so.

Inside that function only the SID in the ACE changes. Administrators stays as owner and group of the made-up descriptor, because the existing comment says that Windows rejects a descriptor lacking either one. This does not blur the answer. The check asks for bit 1, an object-specific right, and what an owner gets implicitly is limited to reading and changing the security itself. So the ACE alone should decide, whichever trustee it names.

The ACL size already follows the SID's length, and that has to remain so. With Administrators the SID has 16 bytes and the ACL has 16 + 16 = 32. With Everyone the SID has 12 bytes, so aclSize becomes 28, and the DWORD storage of 28 / 4 + 1 = 8 elements still covers it. The comment mentions only the 16-byte case today, so I state both sizes there.

In the test of the administrator fact I keep both existing answers: true for Administrators on the default machine, false after the fact is switched off. Around them I run the same small table twice, once before and once after SetFacts. Everyone, Users and Authenticated Users must be granted access both times, and SYSTEM must be refused both times. Running the table on both sides is the point, since a token that lost Users together with Administrators would look correct in the first half alone.

Two inputs show the difference. Today AdminTest() can only build the 32-byte ACL for Administrators, so on a machine without the administrator fact its answer is false and says nothing about the other groups. Afterwards GrantedThrough(WinBuiltinUsersSid) builds an ACL of the same 32 bytes for Users, and on that same machine the answer has to be true. GrantedThrough(WinLocalSystemSid) builds one of 28 bytes, and its answer has to be false, even for an administrator.

I leave Interactive out of the table, although the header lists it among the token's groups. What I want to pin down here is the set of groups that the permission bits also depend on, with SYSTEM as the counterexample. CheckTokenMembership could answer the membership question as well, and the test already uses it for Administrators and Users. AccessCheck is the better place for the table, because it goes through the descriptor and the ACE as a real caller does.

For FolderDescriptor I add the trustee as a second constructor parameter that defaults to Everyone. Code that passes only a mask therefore gets the same descriptor as before. The member world becomes trustee, because it no longer always holds Everyone, and the check that compares the inherited ACE's SID uses the new name. The ACL grows from 8 + 8 + 12 = 28 bytes to 8 + 8 + 16 = 32 for the longer SIDs, well within the 64 bytes of aclStore.

The new test then creates one folder per case, sets the owner and the DACL through SetFileSecurityW, and reads the host mode with stat. A fresh folder for each case keeps an earlier DACL from deciding whether the next call is allowed. The owner goes first and the DACL second, so that the restrictive list is the last thing stored. The folder names carry a suffix for the kind of access, which also keeps them clear of folders such as Users that a new machine probably already has.

I compare only the bits in 0066, which are read and write for group and other. The header's statement covers exactly those, while the execute bits and the owner's bits follow rules that I would have to guess. For Users with FILE_GENERIC_READ the expected value is 0044, and with read and write together it is 0066. Neither can be asked with the present FolderDescriptor, which always names Everyone. Read-only cases are needed because a mirror that always opened both rights would pass the cases that grant both.

The two closed folders are the other half of the test. Administrators and SYSTEM get FILE_ALL_ACCESS there, and the masked mode must still be 0. With a usual umask a new folder probably starts with read bits for group and other, so these cases also require that existing bits are taken away. Each comparison prints the host path on failure, because the path names both the group and the access. A char16_t string may not stream in newer language versions, so the std::string from Host is the safer thing to print.

@@ -154,11 +154,12 @@
     EXPECT_FALSE(defaulted);
 }
 
-// The administrator test as the configuration store runs it.
-bool AdminTest() {
+// Whether the user gets access to an object whose only ACE names the given trustee. With
+// Administrators this is the administrator test as the configuration store runs it.
+bool GrantedThrough(WELL_KNOWN_SID_TYPE trusteeType) {
     // Gives the thread an impersonation token, without which the open below would find none and
     // AccessCheck would refuse to run. The answer comes from asking for access to a made-up object
-    // that only Administrators may use. A failed step leaves the answer false.
+    // that only the trustee may use. A failed step leaves the answer false.
     if (!ImpersonateSelf(SecurityImpersonation)) {
         return false;
     }
@@ -166,15 +167,16 @@
     bool answer = false;
     if (OpenThreadToken(nullptr, TOKEN_QUERY, FALSE, &token)) {
         Bytes admins = WellKnown(WinBuiltinAdministratorsSid);
+        Bytes trustee = WellKnown(trusteeType);
         // The 16 extra bytes are the ACL header (8) plus the ACE header and mask (8). With the
-        // 16-byte Administrators SID the ACL is 32 bytes.
-        DWORD aclSize = GetLengthSid(admins.data()) + 16;
+        // 16-byte Administrators SID the ACL is 32 bytes, with the 12-byte Everyone SID 28.
+        DWORD aclSize = GetLengthSid(trustee.data()) + 16;
         std::vector<DWORD> store(aclSize / 4 + 1);
         auto* acl = reinterpret_cast<PACL>(store.data());
         SECURITY_DESCRIPTOR sd;
         InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
         InitializeAcl(acl, aclSize, ACL_REVISION);
-        AddAccessAllowedAce(acl, ACL_REVISION, 3, admins.data());
+        AddAccessAllowedAce(acl, ACL_REVISION, 3, trustee.data());
         SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE);
         // On Windows AccessCheck rejects a descriptor that lacks an owner or a group, so both are
         // set although only the DACL is meant to decide.
@@ -201,12 +203,31 @@
 }
 
 TEST_F(MachineTest, AccessCheckFollowsTheAdministratorFact) {
-    EXPECT_TRUE(AdminTest());
+    // Three groups that every token holds, and SYSTEM, which the user's token does not hold. The
+    // administrator fact must not change the answer for any of them.
+    struct Case {
+        WELL_KNOWN_SID_TYPE trustee;
+        bool granted;
+    };
+    const Case fixed[] = {
+        {WinWorldSid, true},
+        {WinBuiltinUsersSid, true},
+        {WinAuthenticatedUserSid, true},
+        {WinLocalSystemSid, false},
+    };
+    auto CheckFixed = [&] {
+        for (const Case& c : fixed) {
+            EXPECT_EQ(GrantedThrough(c.trustee), c.granted) << "type " << c.trustee;
+        }
+    };
+    EXPECT_TRUE(GrantedThrough(WinBuiltinAdministratorsSid));
+    CheckFixed();
     // Facts left alone keep their defaults; only the administrator fact is switched off.
     zelp::platform::MachineFacts facts;
     facts.administrator = false;
     machine.SetFacts(facts);
-    EXPECT_FALSE(AdminTest());
+    EXPECT_FALSE(GrantedThrough(WinBuiltinAdministratorsSid));
+    CheckFixed();
     Bytes admins = WellKnown(WinBuiltinAdministratorsSid);
     Bytes users = WellKnown(WinBuiltinUsersSid);
     // Starts as TRUE so that the FALSE expected for Administrators must come from the call. Losing
@@ -253,20 +274,23 @@
     EXPECT_FALSE(OpenThreadToken(nullptr, TOKEN_QUERY, FALSE, &token));
 }
 
-// A descriptor with owner Administrators and one inheritable ACE for Everyone.
+// A descriptor with owner Administrators and one inheritable ACE for a trustee, Everyone unless
+// another is named.
 struct FolderDescriptor {
     Bytes admins = WellKnown(WinBuiltinAdministratorsSid);
-    Bytes world = WellKnown(WinWorldSid);
-    // 16 DWORDs are 64 aligned bytes, more than the 8 + 8 + 12 = 28 that the ACL takes.
+    Bytes trustee;
+    // 16 DWORDs are 64 aligned bytes. The ACL takes 8 + 8 + 12 = 28 for Everyone and 32 for a
+    // trustee with a 16-byte SID.
     std::vector<DWORD> aclStore = std::vector<DWORD>(16);
     // Holds pointers into admins and aclStore. A copy of this struct would still point into the
     // original's buffers, so pass the object itself and keep it alive during the calls.
     SECURITY_DESCRIPTOR sd{};
-    explicit FolderDescriptor(DWORD mask) {
+    explicit FolderDescriptor(DWORD mask, WELL_KNOWN_SID_TYPE trusteeType = WinWorldSid)
+        : trustee(WellKnown(trusteeType)) {
         auto* acl = reinterpret_cast<PACL>(aclStore.data());
-        InitializeAcl(acl, static_cast<DWORD>(8 + 8 + world.size()), ACL_REVISION);
+        InitializeAcl(acl, static_cast<DWORD>(8 + 8 + trustee.size()), ACL_REVISION);
         AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, mask,
-                              world.data());
+                              trustee.data());
         InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
         SetSecurityDescriptorOwner(&sd, admins.data(), FALSE);
         SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE);
@@ -322,13 +346,45 @@
     // has no children to pass them to.
     EXPECT_EQ(allowed->Header.AceFlags, INHERITED_ACE);
     EXPECT_EQ(allowed->Mask, FILE_GENERIC_READ | FILE_GENERIC_WRITE);
-    EXPECT_TRUE(EqualSid(&allowed->SidStart, d.world.data()));
+    EXPECT_TRUE(EqualSid(&allowed->SidStart, d.trustee.data()));
 
     EXPECT_FALSE(GetFileSecurityW(u"C:\\missing", DACL_SECURITY_INFORMATION, nullptr, 0,
                                   reinterpret_cast<LPDWORD>(&st.st_mode)));
     // Asking for the size also returns FALSE, so the error code is what tells a missing file from
     // a short buffer.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// Group and other get the read and write access of the groups that hold every user, and none of
+// what is given to Administrators or SYSTEM.
+TEST_F(MachineTest, FolderAccessIsMirroredIntoThePermissionBits) {
+    const DWORD both = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
+    const struct Case {
+        const char16_t* path;
+        WELL_KNOWN_SID_TYPE trustee;
+        DWORD mask;
+        mode_t shared;
+    } cases[] = {
+        {u"C:\\everyone-read", WinWorldSid, FILE_GENERIC_READ, 0044},
+        {u"C:\\users-read", WinBuiltinUsersSid, FILE_GENERIC_READ, 0044},
+        {u"C:\\users-both", WinBuiltinUsersSid, both, 0066},
+        {u"C:\\authenticated-read", WinAuthenticatedUserSid, FILE_GENERIC_READ, 0044},
+        {u"C:\\authenticated-both", WinAuthenticatedUserSid, both, 0066},
+        {u"C:\\admins-all", WinBuiltinAdministratorsSid, FILE_ALL_ACCESS, 0},
+        {u"C:\\system-all", WinLocalSystemSid, FILE_ALL_ACCESS, 0},
+    };
+    for (const Case& c : cases) {
+        // A new folder each time, so that no earlier DACL decides whether the calls are allowed.
+        const std::string host = machine.Host(c.path);
+        ASSERT_TRUE(std::filesystem::create_directory(host)) << host;
+        FolderDescriptor d(c.mask, c.trustee);
+        ASSERT_TRUE(SetFileSecurityW(c.path, OWNER_SECURITY_INFORMATION, &d.sd)) << host;
+        ASSERT_TRUE(SetFileSecurityW(c.path, DACL_SECURITY_INFORMATION, &d.sd)) << host;
+        struct stat st {};
+        ASSERT_EQ(stat(host.c_str(), &st), 0) << host;
+        // Only read and write of group and other; the owner's and the execute bits are left out.
+        EXPECT_EQ(st.st_mode & 0066, c.shared) << host;
+    }
 }
 
 // A descriptor stored beside a file by another program is read only when
